The command-line tests say too little about the files a user already has in the working directory. Only the cases for unknown force field names and for unreadable molecules start beside an earlier opt.xyz that has to survive, and they look at no other file. The version and closed-pipe cases do not look at the directory at all, and no case optimises a file lying in the directory varnu is started from. Please pin down that runs ending without a result leave the directory as they found it, and that a local input is kept, or replaced when it is opt.xyz itself. Losing a user's file is worse than a wrong message.

The program writes its result to a fixed name, opt.xyz, in the directory it is started from. An ordinary working directory therefore holds files that matter: the molecule the user is working on and very likely the result of an earlier run. A run that prints a version, rejects a name or fails to read a file has no business with either of them, and that is the promise these tests should hold the program to.

Today the promise is checked unevenly. The test for unknown force field names writes an old opt.xyz and compares its bytes afterwards. The test for the order of reading and name checking does the same with a different old text, but it says nothing about water.XYZ, the other file it puts there. The version test checks the status and both streams and stops at that. The closed-pipe test checks four exit statuses in one shared directory and never looks at what those runs left behind.

The cause is that each test decides for itself which file to compare, so the comparison covers only the file its author had in mind. Comparing the whole directory before and after removes that choice. I represent a directory as a map from file name to bytes, which Googletest prints in full when two of them differ. A failure then shows at once whether a file appeared, vanished or changed.

On top of that map I want one helper, run_stopping, which creates a fresh directory, writes the given files into it, runs varnu and requires the directory to equal those files again. It returns the outcome, so the tests keep their own checks on status and text. The check on the directory comes with the call and cannot be forgotten.

I considered simply adding another read_file comparison to each test. That would catch a truncated opt.xyz but not a stray second file, and it would repeat the same two or three lines everywhere. I also considered a helper that takes a callback and runs every case in several directories. It would push every existing body one level deeper for little gain, so a separate table for the combinations reads better.

Take the version test with --version as an example. Under the present lines, a varnu that created an empty opt.xyz before printing would still give status 0, the one expected line and an empty standard error, and the test would pass. Under the new lines the helper expects an empty map and finds opt.xyz with no bytes in it, so the test fails and names the file.

The unknown name rb shows the other half. At present the case starts with a 22-byte opt.xyz and compares just that file, so a leftover file under another name would go unnoticed. With run_stopping the map must still hold exactly one entry, opt.xyz, with the same 22 bytes. The old check is contained in the new one, so nothing is loosened.

In the reading-order test the two files become one Listing, and both are compared afterwards. The old text there changes from a short word to the shared OLD_OUTPUT, which is a valid two-atom file. That makes no difference to the comparison, and it lets the two tests share one constant instead of keeping two texts for the same purpose.

The closed-pipe test keeps its single directory, because sharing it is harmless: none of the four runs should write anything. I put an earlier result there first and compare the listing once after the last run. If one of the runs spoils the file, the comparison does not say which one, but the cases are few and the status checks stay separate.

The new table, RunsWithoutAResultLeaveTheDirectoryAsItWas, crosses nine command lines with three starting directories: an empty one, one with an earlier result, and one with a result and an input. The expected statuses are 0 for help and version, 2 for usage errors, and 101 for an unknown name or a missing file. Four of the command lines use the relative name water.xyz even where that file is absent, because help and usage errors are settled from the arguments alone. The unknown name is different: the molecule is read first, so that row needs the absolute path, or it would stop on the missing file in two of the three directories without ever reaching the name.

The successful side needs cases of its own. The other optimising cases probably all take their input by the absolute path that example builds, whereas a user normally types a bare file name. One new test writes water.xyz into the scratch directory, runs it as water.xyz and as ./water.xyz, and expects the RB reference result in opt.xyz with the input unchanged byte for byte.

The last case is the one where input and output are the same file. Feeding opt.xyz back in is a natural way to continue from a result. It is safe only if the molecule is read before the output is created, since creating the file first would leave nothing to read. The existing checks already imply that order: a bad path is reported before a bad name, and a bad name leaves opt.xyz intact. So I expect the run to succeed and opt.xyz to hold the reference result for water in both force fields.

I do not claim more about successful runs than that. The tests require opt.xyz to be right and, where a separate input exists, that input to be intact. They do not require that opt.xyz is the only new file, because none of the checks I build on states that. For the runs that stop early the stronger comparison is justified, as they never get as far as producing output.

The coordinates are still compared through expect_optimised, which allows for the last written decimals, because two runs may differ slightly in rounding. Only files that varnu should not touch are compared by their bytes. The only new include is map, and nothing changes in the shared test headers. The added runs are mostly ones that end before any optimisation, so they should cost little, and the four that do optimise use water, a three-atom molecule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
 // This substring test is the only check used on captured output. An empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// An earlier result: a small valid two-atom file. Finding it byte for byte unchanged shows that a
+// run neither rewrote nor truncated it.
+const std::string OLD_OUTPUT = "2\n\nH 0 0 0\nH 0 0 0.74\n";
+
+// The entries of a directory by name, each with its bytes; one that is no regular file counts as
+// empty.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_files(const fs::path& directory) {
+  Listing files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Runs varnu on arguments that must stop it before it has a result, in a fresh directory holding
+// just the given files. The run must leave that directory as it was: no file added, removed or
+// changed.
+Outcome run_stopping(const std::vector<std::string>& arguments, const Listing& files,
+                     const std::string& label) {
+  ScratchDir dir;
+  for (const auto& [name, content] : files) dir.write(name, content);
+  Outcome o = run_varnu(dir.path(), arguments);
+  EXPECT_EQ(list_files(dir.path()), files) << label;
+  return o;
 }
 
 // The file holds what the named example optimises to in the force field, as checked in under
@@ -95,8 +125,7 @@
   // The version text must be exactly one line with its newline and nothing more, on both
   // spellings.
   for (const std::string flag : {"-V", "--version"}) {
-    ScratchDir dir;
-    Outcome o = run_varnu(dir.path(), {flag});
+    Outcome o = run_stopping({flag}, {}, flag);
     EXPECT_EQ(o.status, 0) << flag;
     EXPECT_EQ(o.out, "varnu 0.1.1\n") << flag;
     EXPECT_EQ(o.err, "") << flag;
@@ -135,13 +164,16 @@
 
 // A broken stream must not change the exit status. Help and version still give 0 with standard
 // output broken, and the usage error and the missing file keep 2 and 101 with standard error
-// broken. All four runs share one directory.
+// broken. All four runs share one directory, and the earlier result in it outlives them all.
 TEST(VarnuBinary, ClosedPipeChangesNoStatus) {
   ScratchDir dir;
+  dir.write("opt.xyz", OLD_OUTPUT);
   EXPECT_EQ(run_varnu(dir.path(), {"--help"}, Environment{.out = Stream::Broken}).status, 0);
   EXPECT_EQ(run_varnu(dir.path(), {"--version"}, Environment{.out = Stream::Broken}).status, 0);
   EXPECT_EQ(run_varnu(dir.path(), {}, Environment{.err = Stream::Broken}).status, 2);
   EXPECT_EQ(run_varnu(dir.path(), {"missing.xyz"}, Environment{.err = Stream::Broken}).status, 101);
+  const Listing untouched = {{"opt.xyz", OLD_OUTPUT}};
+  EXPECT_EQ(list_files(dir.path()), untouched);
 }
 
 // The value may follow -f or --forcefield as the next argument, be attached to -f, or follow '='.
@@ -194,6 +226,36 @@
       EXPECT_EQ(o.err, "") << label;
       expect_optimised(dir / "opt.xyz", name, forcefield, label);
     }
+  }
+}
+
+// An input in the working directory may be named by a relative path. The result goes to opt.xyz
+// beside it, and the input itself stays byte for byte as it was.
+TEST(VarnuBinary, InputInTheWorkingDirectoryIsKept) {
+  const std::string text = read_file(example("water"));
+  for (const std::string path : {"water.xyz", "./water.xyz"}) {
+    ScratchDir dir;
+    dir.write("water.xyz", text);
+    Outcome o = run_varnu(dir.path(), {"-f", "RB", path});
+    EXPECT_EQ(o.status, 0) << path << o.err;
+    EXPECT_EQ(o.out, "") << path;
+    EXPECT_EQ(o.err, "") << path;
+    expect_optimised(dir / "opt.xyz", "water", "RB", path);
+    EXPECT_EQ(read_file(dir / "water.xyz"), text) << path;
+  }
+}
+
+// opt.xyz may itself be the input: the molecule is read before the output is created, so the
+// result replaces the molecule it was computed from.
+TEST(VarnuBinary, TheOutputFileCanBeTheInput) {
+  for (const std::string forcefield : {"UFF", "RB"}) {
+    ScratchDir dir;
+    dir.write("opt.xyz", read_file(example("water")));
+    Outcome o = run_varnu(dir.path(), {"-f", forcefield, "opt.xyz"});
+    EXPECT_EQ(o.status, 0) << forcefield << o.err;
+    EXPECT_EQ(o.out, "") << forcefield;
+    EXPECT_EQ(o.err, "") << forcefield;
+    expect_optimised(dir / "opt.xyz", "water", forcefield, "opt.xyz " + forcefield);
   }
 }
 
@@ -217,20 +279,14 @@
        "FF"},
       {water, "-f", "RB\xf0\x9f\x98\x80"},
   };
-  // A small valid two-atom file; finding it byte for byte unchanged shows the output was neither
-  // rewritten nor truncated.
-  const std::string old_output = "2\n\nH 0 0 0\nH 0 0 0.74\n";
   for (const auto& arguments : cases) {
-    ScratchDir dir;
-    dir.write("opt.xyz", old_output);
-    Outcome o = run_varnu(dir.path(), arguments);
     // The brackets make leading or trailing spaces and the empty name visible in the label.
     const std::string label = "[" + arguments.back() + "]";
+    Outcome o = run_stopping(arguments, {{"opt.xyz", OLD_OUTPUT}}, label);
     EXPECT_EQ(o.status, 101) << label;
     EXPECT_EQ(o.out, "") << label;
     EXPECT_TRUE(contains(o.err, "thread 'main'")) << label << o.err;
     EXPECT_TRUE(contains(o.err, "Cannot set a forcefield. Unknown type")) << label << o.err;
-    EXPECT_EQ(read_file(dir / "opt.xyz"), old_output) << label;
   }
 }
 
@@ -246,16 +302,46 @@
       {"missing.xyz", "Failed to open file"},
   };
   for (const Case& c : cases) {
-    ScratchDir dir;
     // water.XYZ holds valid content, so its failure can only come from the extension check, which
     // is case sensitive.
-    dir.write("water.XYZ", read_file(example("water")));
-    dir.write("opt.xyz", "old\n");
-    Outcome o = run_varnu(dir.path(), {"-f", "bogus", c.path});
+    const Listing files = {{"water.XYZ", read_file(example("water"))}, {"opt.xyz", OLD_OUTPUT}};
+    Outcome o = run_stopping({"-f", "bogus", c.path}, files, c.path);
     EXPECT_EQ(o.status, 101) << c.path;
     EXPECT_TRUE(contains(o.err, c.message)) << o.err;
     EXPECT_FALSE(contains(o.err, "Cannot set a forcefield")) << o.err;
-    EXPECT_EQ(read_file(dir / "opt.xyz"), "old\n") << c.path;
+  }
+}
+
+// Whatever ends a run before it has a result, the directory keeps what it held: nothing appears
+// in an empty one, and an earlier result and an input lying there both survive.
+TEST(VarnuBinary, RunsWithoutAResultLeaveTheDirectoryAsItWas) {
+  const std::string water = example("water");
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2},
+      {{"--help"}, 0},
+      {{"water.xyz", "-h"}, 0},
+      {{"--version"}, 0},
+      {{"water.xyz", "water.xyz"}, 2},
+      {{"--bogus", "water.xyz"}, 2},
+      {{"water.xyz", "-f"}, 2},
+      // The absolute path is readable from every directory, so the name is what stops this run.
+      {{water, "-f", "rb"}, 101},
+      {{"missing.xyz"}, 101},
+  };
+  const Listing empty;
+  const Listing result = {{"opt.xyz", OLD_OUTPUT}};
+  const Listing result_and_input = {{"opt.xyz", OLD_OUTPUT}, {"water.xyz", read_file(water)}};
+  for (const Case& c : cases) {
+    for (const Listing& files : {empty, result, result_and_input}) {
+      const std::string label = ::testing::PrintToString(c.arguments) + " beside " +
+                                std::to_string(files.size()) + " files";
+      Outcome o = run_stopping(c.arguments, files, label);
+      EXPECT_EQ(o.status, c.status) << label << "\n" << o.err;
+    }
   }
 }
 
